When the system refuses a worker its lock, the worker still writes to the job log and flushes held-back lines. The worker before it may still be finishing its own last lines, and the two are meant never to overlap. Such a job should end for the host with the same message and failed result as today, but leave the log alone, so its failure is no longer logged.

Also, if writing the closing line after a successful job throws, the held-back lines are not flushed. They should still be flushed before the next worker starts.

Workers are serialised by `EnterWorker` and `LeaveWorker`: a new worker waits until the previous one has finished its last line. At present the call to `EnterWorker` is the first statement of `StartAndRunJob`, and a flag passed by pointer, `pbEntered`, records whether it returned. `FlashWorker` reads that flag at one point only, to decide whether to call `LeaveWorker`. Nothing between those two points checks whether the worker got its turn.

That matters when `EnterWorker` throws. `RunJobGuarded` catches the exception and calls `FailJob`, which by its contract writes the message to the log as well as to the host's buffer. Then `FlashWorker` calls `FinishWorker`, which calls `FlushLogLines`. A worker that was refused the lock therefore does log work that should only happen during its own turn.

The overlap is possible because the host can start the next job as soon as the end status is visible, and the closing line is deliberately written after that status. So the previous worker can still be in `FinishWorker`, perhaps waiting up to `LOG_END_FLUSH_MS`, which is 5000 ms, for another program to release the log file. If the new worker also calls `FlushLogLines` then, it competes for lines that are not its own, and whatever is still waiting when that call gives up counts as lost.

The log path is a second reason to stay away from the log in this case. `StartJobLog` drops the last job's path and reads the new one, but it runs only after `EnterWorker` has returned. A worker that never gets that far has no log path of its own, so any line it writes would probably go to a path left from an earlier job, or nowhere. Losing that line in the log is a fair price, because the host still gets the reason in its message buffer.

The second fault is in `FinishWorker`. The closing line and the flush share one `try` block, so if `LogLibraryLine` throws, control goes straight to the empty handler and `FlushLogLines` is never called. The comment above the function promises that every line held back goes in before the next worker starts, and this path breaks that promise. It only happens after success, because after a failure the closing line is skipped and the flush is the only statement left in the block.

For the first fault I take the lock in a small `noexcept` function, `TryEnterWorker`, which returns false when `EnterWorker` throws. `FlashWorker` calls it before anything else that needs the turn. On false it calls `FailJobWithoutLog` and returns 1 at once. That function already exists for cases where the log or a lock has thrown: it writes the message, closes the port and file, and sets the result to 2, with nothing that may throw. No new failure rule is needed.

I considered keeping the flag and testing it in `RunJobGuarded` and again around `FinishWorker`. That would work, but the rule would then be spread over three places, and any later addition to the end of the job would have to remember it. With the early return, every statement after it in `FlashWorker` runs with the turn held, so `LeaveWorker` needs no condition and `pbEntered` disappears from both function signatures.

The fine timer needs care, since it currently starts before the lock is requested. An early return after `PlatformBeginFineTimer` would need its own `PlatformEndFineTimer`, so I start the timer once the turn has been taken. A worker that is only waiting no longer asks for the finer resolution, which is harmless: the platform interface says that nothing depends on it. The begin and end calls stay paired on every path.

The message text `[an internal error stopped the job]` is now needed in two functions, so it becomes the constant `kInternalErrorText` instead of a local array. The text itself must not change, because the host may show it. The order inside `RunJobGuarded` also stays: `FailJob` first, then `FailJobWithoutLog` if even that throws. An exception raised by `StartJobLog` or by a step still fails the job with a logged message, because by then the worker holds its turn.

Take a job whose `EnterWorker` throws while the previous worker is still flushing. Under the present code, `bEntered` stays false, `FailJob` puts the message in the buffer and attempts a log line, `FlushLogLines(5000)` runs alongside the other worker's flush, and the function returns 1. With the new code, `TryEnterWorker` returns false, the host gets the same message and result 2, neither log function is called, and the function again returns 1. Now take a successful job whose closing line throws. Today `FlushLogLines` is skipped and the return value is 0; afterwards the flush runs with its limit of 5000 ms and the return value is still 0.

In `FinishWorker` I give each call its own `try`. Moving the flush ahead of the closing line would also avoid the skip, but the closing line itself may be held back, and then nothing would wait for it. So the order must stay: closing line first, flush second. If the flush throws, the handler swallows the exception as it does now and the worker still leaves its turn.

A test for the refused lock should make `EnterWorker` throw and check that the host sees the message and result 2, that the log file gains no line, and that the next job can still run. A second test should make the closing write throw after a line has been held back, then check that the held line is in the file once the worker has finished. Both need a way to inject the exception, and whether the test build already offers one still has to be checked. An ordinary successful job should keep its log lines in their present order.

@@ -1,5 +1,7 @@
 // The job's worker thread: starts the job, runs its stretches in order and
-// leaves the end status for the host, whatever way the job ended.
+// leaves the end status for the host, whatever way the job ended. A worker
+// that is refused its turn ends its job without touching the log, which the
+// worker before it may still be writing.
 #include "flash/flash_worker.h"
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The host's message for an end by an exception, which names no step.
+constexpr char kInternalErrorText[] = "[an internal error stopped the job]";
+
+// Fills the library's one message line, so it may be called only between
+// EnterWorker and LeaveWorker.
 void LogLibraryLine(const char* pszText) {
   memset(g_szJobMessage, 0, sizeof(g_szJobMessage));
   snprintf(g_szJobMessage, sizeof(g_szJobMessage), "%s", pszText);
@@ -48,12 +55,22 @@
   return RunRefurbishSteps(ctx);
 }
 
-// The job's start and its stretches. The worker's lock and the first log
-// lines are part of it: a lock or an allocation the system refuses there
-// must fail the job like any other step, not end the host's process.
-bool StartAndRunJob(SJobContext& ctx, bool* pbEntered) {
-  EnterWorker();
-  *pbEntered = true;
+// Waits for this worker's turn. False when the system refuses the lock: the
+// worker before may then still be at its last lines, so the caller must
+// leave the log and the library's message line alone.
+bool TryEnterWorker() noexcept {
+  try {
+    EnterWorker();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The job's start and its stretches, run in the worker's turn. The first log
+// lines are part of it: an allocation the system refuses there must fail the
+// job like any other step, not end the host's process.
+bool StartAndRunJob(SJobContext& ctx) {
   g_pCurrentJob = ctx.pJob;
   StartJobLog(g_szJobMessage);
   LogLibraryLine("ODM_Flash entry...");
@@ -62,28 +79,31 @@
 
 // An exception from a step cannot unwind through the thread start; it fails
 // the job like any failed step, closing what the job holds.
-bool RunJobGuarded(SJobContext& ctx, bool* pbEntered) noexcept {
+bool RunJobGuarded(SJobContext& ctx) noexcept {
   try {
-    return StartAndRunJob(ctx, pbEntered);
+    return StartAndRunJob(ctx);
   } catch (...) {
   }
-  const char kText[] = "[an internal error stopped the job]";
   try {
-    return FailJob(ctx, kText);
+    return FailJob(ctx, kInternalErrorText);
   } catch (...) {
   }
-  FailJobWithoutLog(ctx, kText);
+  FailJobWithoutLog(ctx, kInternalErrorText);
   return false;
 }
 
 // After success the closing line, written after the end status as the host
 // expects it; then every line held back goes in before the worker lets the
-// next one start.
+// next one start. Each has a try of its own: a closing line that throws must
+// not keep the lines held back from the file.
 void FinishWorker(bool bSuccess) noexcept {
+  if (bSuccess) {
+    try {
+      LogLibraryLine("ODM_Flash return...");
+    } catch (...) {
+    }
+  }
   try {
-    if (bSuccess) {
-      LogLibraryLine("ODM_Flash return...");
-    }
     FlushLogLines(LOG_END_FLUSH_MS);
   } catch (...) {
   }
@@ -95,13 +115,15 @@
   PlatformWorkerStarting();
   SJobContext ctx;
   ctx.pJob = pJob;
-  bool bEntered = false;
+  if (!TryEnterWorker()) {
+    // Not this worker's turn: only the host is told, the log stays untouched.
+    FailJobWithoutLog(ctx, kInternalErrorText);
+    return 1;
+  }
   PlatformBeginFineTimer();
-  bool bSuccess = RunJobGuarded(ctx, &bEntered);
+  bool bSuccess = RunJobGuarded(ctx);
   PlatformEndFineTimer();
   FinishWorker(bSuccess);
-  if (bEntered) {
-    LeaveWorker();
-  }
+  LeaveWorker();
   return bSuccess ? 0 : 1;
 }
